The end-to-end game test shows that clearing stage 1 marks stage 2 as open and that a later start reads that mark back, but it stops at comparing values. It should also show what the mark is for: after the save, a fresh start of the program can enter stage 2, with that stage's own speed and paddle width and the saved ball stock. On a first start without a save file, the same shot at stage 2 must not start a run. Otherwise a save that loads correctly but opens nothing would go unnoticed.

The test ends by comparing fields of `progress` with `saved_progress`: `unlocked[1]` is 1, and `ball_stock`, `high_scores[0]` and `overall_best` match what the first play left. That proves the record survives a restart. It does not prove that the stage select acts on the record. If the stage select ignored a loaded flag, or a run began with some other stock, these comparisons would still hold. The player cares about the consequence, which is that stage 2 can be played after coming back.

The setup explains why the test cannot go further today. It writes a stage file for catalogue stage 1 only, and it enters play through `start_centred_stage`, which shoots whatever stage stands under the frame, and on a fresh start that is stage 1. A run of stage 2 needs its own file in the game folder, because a missing catalogue file ends the program with the damaged-data box. It also needs the strip to stand at stage 2 when the shot is fired. I therefore write `small_stage()` for stage 2 as well and put the strip movement into a small helper, `start_strip_stage`.

The helper sets `menu.stage_scroll` in a hook at `SELECT_READY_PASS` and then leaves the rest to `start_centred_stage`. The alternative is to hold the scroll key until the strip arrives, but that would tie this test to the scrolling speed, which is a separate matter. Hooks are meant to arrange the game as well as look at it, so setting the position directly fits the fixture. For stage 2, `centred_scroll_of` gives 270 - 110 = 160, an aligned position, so I expect the strip to stay there until the shot lands; the stage select probably moves it only while a scroll is under way. The pass in which the run starts is the same as for stage 1, because only the strip differs.

I add the stage 2 play as a third start and leave the comparisons for the second start as they are. They look at the record as loaded, and mixing them with a run would make a failure harder to place. The third start reads the same file again, so any open stage 2 comes from `save.pack` and not from memory. In the pass after the run starts, a hook copies `run` and the screen code. No ball is launched, so no block has had a chance to change the speed or the paddle width, and both can be compared with `catalogue_row(2)`.

With concrete values, the frame shot is fired in pass 85 and the run starts in pass 164, so the hook looks in pass 165. Under the present lines, the last thing known about stage 2 is that `progress.unlocked[1]` is 1. Under the new lines, the screen must be `SCREEN_STAGE_RUN`, `run_stage` must be 2, and `stock_at_start` must equal `saved_progress.ball_stock`. There must also be no message box, which covers both a complaint about the save file and one about the stage file.

That positive case is weak on its own, because a stage select that opened every stage would pass it too. So I add a second test, a first start in a new game folder with no save file, which fires the same shot through the same helper. `unlocked[1]` is 0 there, and in pass 165 the screen must still be `SCREEN_STAGE_SELECT`. The stage 2 file is written in this test as well, so a wrongly opened stage would show up as a run and not as a damaged-data exit. The only difference that matters between the two cases is the saved progress.

Both plays end by the pass limit a few passes after the hook, so they add little to the running time. The third start does not clear stage 2, since clearing and saving are already followed once with stage 1. The opening comment of the test describes the scenario up to the second start, so it has to mention the new play and the locked case too.

@@ -1,15 +1,28 @@
 // The whole game from a first start without a save file: the box, the opening,
-// the title, the stage select, stage 1 played and cleared, the save target, and a
-// second start that finds the progress saved.
+// the title, the stage select, stage 1 played and cleared, the save target, a
+// second start that finds the progress saved, and a third that plays the stage the
+// save holds open. Without a save that stage stays shut.
 #include "tests/screens_fixture.h"
 
 #include "play/run_state.h"
 
 using namespace screens_test;
 
+namespace {
+
+// start_centred_stage with stage n brought under the frame as soon as the stage
+// select takes input. Answers the pass in which the run starts if n is open.
+int start_strip_stage(ScriptedGame &game, int n) {
+    game.at(SELECT_READY_PASS, [n] { menu.stage_scroll = centred_scroll_of(n); });
+    return start_centred_stage(game);
+}
+
+} // namespace
+
 TEST(GameEndToEnd, FirstStartPlayStageOneSaveAndStartAgain) {
     ScriptedGame game;
     write_stage_file(catalogue_path(game.folder, 1), small_stage());
+    write_stage_file(catalogue_path(game.folder, 2), small_stage());
 
     // Opening skipped, title shot, stage select ready from pass 83.
     const int run_start = start_centred_stage(game);
@@ -60,4 +73,34 @@
     EXPECT_EQ(progress.ball_stock, saved_progress.ball_stock);
     EXPECT_EQ(progress.high_scores[0], saved_progress.high_scores[0]);
     EXPECT_EQ(progress.overall_best, saved_progress.overall_best);
+
+    // A third start plays stage 2, open only through the save file.
+    game.restart();
+    const int next_start = start_strip_stage(game, 2);
+    int next_screen = -1;
+    RunState next_run{};
+    game.at(next_start + 1, [&] {
+        next_screen = loop.screen_state;
+        next_run = run;
+    });
+    EXPECT_EQ(game.run(next_start + 5), 0);
+    EXPECT_TRUE(message_boxes().empty());
+    EXPECT_EQ(next_screen, SCREEN_STAGE_RUN);
+    EXPECT_EQ(next_run.run_stage, 2);
+    EXPECT_EQ(next_run.run_speed, catalogue_row(2).speed);
+    EXPECT_EQ(next_run.run_half_width, catalogue_row(2).half_width);
+    EXPECT_EQ(next_run.stock_at_start, saved_progress.ball_stock);
 }
+
+TEST(GameEndToEnd, StageTwoStaysShutWithoutASave) {
+    ScriptedGame game;
+    write_stage_file(catalogue_path(game.folder, 2), small_stage());
+
+    // The shot that starts stage 2 once it is open.
+    const int run_start = start_strip_stage(game, 2);
+    int screen = -1;
+    game.at(run_start + 1, [&] { screen = loop.screen_state; });
+    EXPECT_EQ(game.run(run_start + 5), 0);
+    EXPECT_EQ(progress.unlocked[1], 0);
+    EXPECT_EQ(screen, SCREEN_STAGE_SELECT);
+}
